When a case in TestSystemAnswers fails, the report gives only a number, such as "the write answered 14". The reader has to look that number up in the test source, and the program's own explanation of the refused write is lost with the child process. A child that crashes shows up only as -1. A failed case should say in words which step went wrong, give the program's reason where the test can obtain one, and say how the child ended if it did not finish by itself. What the tests demand of the program must stay as strict as it is today.

The writes in this test run in a child process, because they have to happen as another user. asUser() forks, changes identity, runs the work and passes its int result to ::_exit(). The parent gets back WEXITSTATUS, or -1 if the child did not exit by itself. An exit status is a single small number, so everything the child learned about a failure is reduced to that number.

The loss is real, because the child often holds the explanation at the moment it fails. In the "save changes" branch, saveChanges() fills `why` and the next line returns 14. In the zip branch, compressFolder() also fills `why`, and the result is 41 whether packing failed, the archive could not be read back, or it had no entries. The settings branch returns 50 without asking the settings object anything. Each of these strings disappears when the child exits.

Several codes also cover more than one condition. Code 10 means either that reload() failed or that fewer than three R peaks were found. Code 12 means either that saveError() was set or that the sidecar lacks 1800.500. Code 15 means either that the record differs from the copy or that the sidecar lacks the HPF entry. These point to different parts of the program, so each deserves its own sentence.

The core of the solution is therefore to make the result a text: empty when the work went well, otherwise what went wrong. Both writeOne() and the work given to asUser() then return QString, and the numeric codes go away. I prefer this to a table in the parent that translates codes into sentences. Such a table would have to be kept in step with the returns, and it still could not carry a reason that is only known at run time.

The text has to cross from the child to the parent. A file in the test folder would be a poor channel, since these tests compare the complete folder listing, and the child may have lost the right to write elsewhere. A pipe created before the fork leaves nothing on disk and does not depend on the child's identity. I create it with O_CLOEXEC so that any program started by the work cannot keep the write end open and hold up the parent's read.

The order of operations in the parent matters. It must close its own write end first, otherwise it never sees the end of the data. It must also read to the end before calling waitpid(), because a child with more text than the pipe can hold would block in its write while the parent blocked in its wait. If the fork itself fails, closing the write end makes the read finish at once, and the errno saved right after the fork supplies the reason.

The child's exit status still decides success. Status 0 is used only when the text is empty, and status 1 otherwise, so a message that could not be delivered does not turn a failure into a pass. In that case the parent reports the exit code and says that no reason came with it. A child ended by a signal is reported with the signal's number and name, and a failed change of identity gets its own sentence with the system's error instead of code 90.

A small helper, withReason(), joins a statement and its explanation. It writes "no reason given" when the explanation is empty, so a message never ends in a bare colon, and an empty reason from the program becomes noticeable in itself. It passes both strings to one arg() call, so a percent sign inside a system message or a path is not taken for a placeholder.

For the reasons themselves I use what the interfaces already offer. ZipArchive::entries() takes an error pointer that this test does not pass today. KRSettings declares saveError() and readError() and describes itself as the base of every settings class, so PostProcessingSettings should probably offer both. For the CSV and XLSX exports I only see a bool result, so those messages name the file and what was expected in it, without inventing a cause.

The folder check needs care as well. Today the lambda adds the result of writeOne() to a term that compares entriesOf(where) with `expected`, and writeOne() fills `expected` in that same expression. The language does not fix which operand of the plus sign is evaluated first, so the check relies on the compiler going left to right. Storing the text first and comparing the folder in a later statement removes that dependence and leaves the condition the same.

Take a refused save in the "save changes" case that also leaves a stray file behind. At present writeOne() gives 14, the folder term adds 100, and the report reads "the write answered 114" followed by the folder's entries. With the text result it reads "the changes were not saved:", then the content of `why`, then "only rec.edf rec.edf.settings should be in the folder", then the entries that are really there. The parent still makes that listing itself, so it also appears when the child crashes.

As a second example, take a child that dies of a segmentation fault during a write. Today the result is -1, the same value as for a failed fork or a failed waitpid(). Afterwards the message says that the child was ended by signal 11 and adds the system's name for that signal. Failures of the fork and of the wait each get a message of their own.

The test with the colleague's record has the same weakness in a sharper form, because a bare QCOMPARE(result, 0) reports its outcome. Result 1 means either that the save failed or that the user was not told who owns the record now, and result 2 means either that the save went through or that it was refused for a different reason. I split these into four sentences. The one about the missing notice quotes the messages that were shown, since m_messages is filled in the child and the parent never receives it.

No new test is needed, since the cases are themselves the tests and only their reports change. What has to be checked is that every condition survives the split: each compound test becomes consecutive tests of the same terms, the expected strings stay the same, and an empty text appears only where 0 was returned before. Breaking one expectation on purpose, such as the 1800.500 value, would be a quick way to confirm that the sentence reaches the parent intact.

@@ -29,6 +29,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <sys/wait.h>
@@ -42,21 +45,53 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kColleague = 1001;
 
-// Runs `work` in a child process as the user given, in the clinic's group;
-// its result is the child's exit code, -1 when it did not end by itself.
-int asUser(uid_t uid, const std::function<int()> &work)
+// What went wrong, with the reason given for it.
+QString withReason(const QString &what, const QString &why)
 {
+    return QStringLiteral("%1: %2").arg(what, why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// Runs `work` in a child process as the user given, in the clinic's group.
+// Empty when the work went well, otherwise what went wrong: the work's own
+// words, which the child hands over through a pipe, or how the child ended.
+QString asUser(uid_t uid, const std::function<QString()> &work)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return withReason(QStringLiteral("no pipe was made for the child"), qt_error_string(errno));
     const pid_t child = krtest::forkAlone();
     if (child == 0) {
         const gid_t group = krtest::kClinicGroup;
+        QString wrong;
         if (::setgroups(1, &group) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(90);
-        ::_exit(work());
-    }
+            wrong = withReason(QStringLiteral("the child could not become the user"), qt_error_string(errno));
+        else
+            wrong = work();
+        QFile out;
+        if (!wrong.isEmpty() && out.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered))
+            out.write(wrong.toUtf8());
+        ::_exit(wrong.isEmpty() ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    // Read to the end before the wait: a child whose words fill the pipe
+    // ends only once they are read.
+    QString words;
+    QFile in;
+    if (in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        words = QString::fromUtf8(in.readAll());
+    if (child < 0)
+        return withReason(QStringLiteral("no child was started"), qt_error_string(forkError));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return withReason(QStringLiteral("the child's end was not learned"), qt_error_string(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0 && words.isEmpty())
+        return QStringLiteral("the child ended with exit code %1 and gave no reason").arg(WEXITSTATUS(status));
+    return words;
 }
 
 // Every entry of the folder, hidden ones too.
@@ -83,9 +118,9 @@
         return path;
     }
 
-    // The write, in `where`; 0 when it was made and reads back, otherwise
-    // where it went wrong. The entries it leaves are in `expected`.
-    static int writeOne(const QString &which, const QString &where, QStringList *expected)
+    // The write, in `where`; empty when it was made and reads back, otherwise
+    // what went wrong. The entries it leaves are in `expected`.
+    static QString writeOne(const QString &which, const QString &where, QStringList *expected)
     {
         const QString record = where + QStringLiteral("/rec.edf");
         const QString sidecar = record + QStringLiteral(".settings");
@@ -93,28 +128,34 @@
             which == QLatin1String("save changes")) {
             *expected = {QStringLiteral("rec.edf"), QStringLiteral("rec.edf.settings")};
             auto experiment = std::make_unique<Experiment>(record);
-            if (!experiment->reload() || experiment->rPeaks().size() < 3)
-                return 10;
+            if (!experiment->reload())
+                return QStringLiteral("the record was not read");
+            if (experiment->rPeaks().size() < 3)
+                return QStringLiteral("only %1 R peaks were found").arg(experiment->rPeaks().size());
             if (!readAll(sidecar).contains("<RRData>"))
-                return 11;
+                return withReason(QStringLiteral("the sidecar holds no <RRData>"), experiment->saveError());
             if (which == QLatin1String("peak edit")) {
                 experiment->setRPeaks({1000.0, 1800.5, 2600.0});
-                if (!experiment->saveError().isEmpty() || !readAll(sidecar).contains("1800.500"))
-                    return 12;
+                if (!experiment->saveError().isEmpty())
+                    return withReason(QStringLiteral("the edited peaks were not saved"), experiment->saveError());
+                if (!readAll(sidecar).contains("1800.500"))
+                    return QStringLiteral("the sidecar does not hold the edited peak 1800.500");
             } else if (which == QLatin1String("save changes")) {
                 experiment->setHPF(0.5f);
                 const QByteArray copy = readAll(experiment->dataProvider()->copyPath());
                 if (copy.isEmpty())
-                    return 13;
+                    return QStringLiteral("there is no filtered copy to save");
                 QString why;
                 if (!experiment->dataProvider()->saveChanges(
                         QString(), &why, RecordPageActions::saveCompanion(experiment.get(), record, false, record)))
-                    return 14;
-                if (readAll(record) != copy || !readAll(sidecar).contains("<HPF>0</HPF>"))
-                    return 15;
+                    return withReason(QStringLiteral("the changes were not saved"), why);
+                if (readAll(record) != copy)
+                    return QStringLiteral("the saved record differs from the filtered copy");
+                if (!readAll(sidecar).contains("<HPF>0</HPF>"))
+                    return QStringLiteral("the sidecar does not hold <HPF>0</HPF> after the save");
                 experiment->adoptFileOnDisk();
             }
-            return 0;
+            return QString();
         }
         const XLSXHelper::Table table = {{QStringLiteral("RR"), QStringLiteral("ms")},
                                          {QStringLiteral("1"), QStringLiteral("812")}};
@@ -123,36 +164,40 @@
             return XLSXHelper::dataToCSV(table, where + QStringLiteral("/out.csv"), QStringLiteral("RR"),
                                          QStringLiteral(";"), QStringLiteral("\n")) &&
                            readAll(where + QStringLiteral("/out.csv")).contains("812")
-                       ? 0
-                       : 20;
+                       ? QString()
+                       : QStringLiteral("out.csv was not written or does not hold the value 812");
         }
         if (which == QLatin1String("XLSX")) {
             *expected = {QStringLiteral("out.xlsx")};
             return XLSXHelper::dataToXLSX(table, where + QStringLiteral("/out.xlsx"), QStringLiteral("RR")) &&
                            readAll(where + QStringLiteral("/out.xlsx")).startsWith("PK")
-                       ? 0
-                       : 30;
+                       ? QString()
+                       : QStringLiteral("out.xlsx was not written or does not start with PK");
         }
         if (which == QLatin1String("zip export")) {
             *expected = {QStringLiteral("data"), QStringLiteral("out.zip")};
             if (!QDir().mkpath(where + QStringLiteral("/data")) ||
                 !writeAll(where + QStringLiteral("/data/a.txt"), "the data"))
-                return 40;
+                return QStringLiteral("the folder to pack was not made");
             QString why;
             QList<ZipArchive::Entry> entries;
-            return ZipArchive::compressFolder(where + QStringLiteral("/out.zip"), where + QStringLiteral("/data"),
-                                              &why) &&
-                           ZipArchive::entries(where + QStringLiteral("/out.zip"), &entries) && !entries.isEmpty()
-                       ? 0
-                       : 41;
+            if (!ZipArchive::compressFolder(where + QStringLiteral("/out.zip"), where + QStringLiteral("/data"), &why))
+                return withReason(QStringLiteral("out.zip was not written"), why);
+            if (!ZipArchive::entries(where + QStringLiteral("/out.zip"), &entries, &why))
+                return withReason(QStringLiteral("out.zip was not read back"), why);
+            return entries.isEmpty() ? QStringLiteral("out.zip holds no entries") : QString();
         }
         *expected = {QStringLiteral("Settings.settings")};
         PostProcessingSettings settings(where + QStringLiteral("/Settings.settings"));
         settings.setPatientName(QStringLiteral("Ivanov"));
         if (!settings.save())
-            return 50;
+            return withReason(QStringLiteral("the settings were not saved"), settings.saveError());
         PostProcessingSettings read(where + QStringLiteral("/Settings.settings"));
-        return read.reload() && read.getPatientName() == QStringLiteral("Ivanov") ? 0 : 51;
+        if (!read.reload())
+            return withReason(QStringLiteral("the settings were not read back"), read.readError());
+        if (read.getPatientName() != QStringLiteral("Ivanov"))
+            return QStringLiteral("the patient name reads back as \"%1\"").arg(read.getPatientName());
+        return QString();
     }
 
 private slots:
@@ -227,13 +272,18 @@
             ::chown(QFile::encodeName(where + QStringLiteral("/rec.edf")).constData(), kUser, krtest::kClinicGroup);
         }
         QStringList expected;
-        const int result = asUser(kUser, [&] {
+        const QString wrong = asUser(kUser, [&] {
             const krtest::AnswersSet answers({flockError, fchmodError, fchownError, aclError});
-            return writeOne(write, where, &expected) + (entriesOf(where) == expected ? 0 : 100);
+            QString failure = writeOne(write, where, &expected);
+            if (entriesOf(where) != expected) {
+                if (!failure.isEmpty())
+                    failure += QStringLiteral("; ");
+                failure += QStringLiteral("only %1 should be in the folder").arg(expected.join(QLatin1Char(' ')));
+            }
+            return failure;
         });
-        QVERIFY2(result == 0, qPrintable(QStringLiteral("the write answered %1; the folder holds %2")
-                                             .arg(result)
-                                             .arg(entriesOf(where).join(QLatin1Char(' ')))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; the folder holds %2")
+                                                 .arg(wrong, entriesOf(where).join(QLatin1Char(' ')))));
     }
 
     // A colleague's private record (0600) that she shares with the user by
@@ -262,7 +312,7 @@
                 QSKIP("the file system here keeps no access control lists");
         }
         const QByteArray before = readAll(record);
-        const int result = asUser(kUser, [&] {
+        const QString wrong = asUser(kUser, [&]() -> QString {
             const krtest::AnswersSet answers({0, 0, 0, aclError});
             m_messages.clear();
             auto experiment = std::make_unique<Experiment>(record);
@@ -272,11 +322,21 @@
             const bool saved = experiment->dataProvider()->saveChanges(
                 QString(), &why, RecordPageActions::saveCompanion(experiment.get(), record, false, record));
             FileReport::showPending();
-            if (aclError == 0)
-                return saved && m_messages.join(QLatin1Char('\n')).contains(QStringLiteral("It belongs to")) ? 0 : 1;
-            return !saved && why.contains(QStringLiteral("who could no longer use it")) ? 0 : 2;
+            if (aclError == 0) {
+                if (!saved)
+                    return withReason(QStringLiteral("the changes were not saved"), why);
+                const QString told = m_messages.join(QLatin1Char('\n'));
+                if (!told.contains(QStringLiteral("It belongs to")))
+                    return QStringLiteral("the user was not told who owns the record now, but \"%1\"").arg(told);
+                return QString();
+            }
+            if (saved)
+                return QStringLiteral("the record was saved though her access cannot be kept");
+            if (!why.contains(QStringLiteral("who could no longer use it")))
+                return withReason(QStringLiteral("the save was refused for another reason"), why);
+            return QString();
         });
-        QCOMPARE(result, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(krtest::readableAs(record, kColleague, kColleague), 1);
         if (aclError == 0) {
             QVERIFY(readAll(record) != before);
